In the pancake pump stop test, the first fatal check that fails for one tile ends the whole test, so the tile sizes after it go unchecked. A G-code write that is refused is also followed by the outside check on a file with no program in it, which adds a misleading failure. Each tile should be judged on its own, and a refused or incomplete write should be reported as such.

The test loops over three cases, {4010, 50}, {4040, 80} and {6010, 40}, to show that the pump stops 2 mm before the end whatever the tile's size. The loop body uses fatal checks such as ASSERT_NE on the tile and ASSERT_EQ on the check's exit status. A fatal GoogleTest check returns from the function it stands in, and here that function is the test body itself. A failure for 4010 therefore means that 4040 and 6010 are never tried. That loses the very information the three sizes are there to give: whether a fault depends on the size or hits every tile.

The write step has a related weakness. EXPECT_TRUE records a refusal from writePancakeLayoutGCode but lets the case go on, so the check program still runs on the file. The function writes nothing when it refuses, so the check reads an empty file. Either its exit status or the missing "pump stop 0 " text then fails as well, and that second failure says nothing about the real cause. The result of std::fclose is ignored too, so a program cut short when the buffer is flushed would look like a pump fault.

I put the per-tile work into a local lambda, checkTile, and call it from the loop. A fatal check then returns from the lambda only, and the loop continues. Turning the ASSERT checks into EXPECT checks would not do, because the later steps need a tile, an open file and a found position. A parameterized test would also separate the cases, but it would change the test's name and prepare the check once per case; the lambda captures the path that is already prepared. The lambda needs a type for its parameter, so the case struct gets a name. SCOPED_TRACE stays in the loop around the call, so each failure still carries the tile code.

For the write, I keep the answer and the std::fclose result in variables and assert on them only after the file is closed. An ASSERT_TRUE directly around the write call would return before std::fclose and leave the file open. Suppose the write for 4010 is refused. Under the present lines the EXPECT_TRUE fails, the check program runs on an empty file, a fatal check fails, and 4040 and 6010 are skipped. Under the new lines 4010 fails once at the written check, the check program does not run for it, and 4040 and 6010 are still judged.

A measured stop that is merely wrong behaves as before. If 4010 gave 3.0 mm, EXPECT_NEAR with 2.0 and 0.15 would fail without ending anything, in both forms. The three cases, the expected 2.0 mm and the tolerance stay, so a program that passes today still passes unless closing the file reports an error, which is a failure worth seeing.

@@ -25,12 +25,14 @@
     const std::string check = gcode_check::preparedCheck(why);
     ASSERT_FALSE(check.empty()) << why;
     // (tile, pancake size in mm): the stop is 2 mm whatever the tile's size.
-    const struct {
+    struct TileCase {
         int code;
         float sizeMm;
-    } cases[] = {{4010, 50}, {4040, 80}, {6010, 40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    };
+    const TileCase cases[] = {{4010, 50}, {4040, 80}, {6010, 40}};
+    // A fatal check returns from this lambda only, so a tile that fails does
+    // not keep the tiles after it from being checked.
+    const auto checkTile = [&check](const TileCase& c) {
         std::unique_ptr<CHeeschBase> tile(createHeeschTile(c.code));
         ASSERT_NE(tile, nullptr);
         tile->updateTile();
@@ -44,8 +46,13 @@
         const std::string path = testing_support::tempPath("pump_stop_" + std::to_string(c.code) + ".gcode");
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(writePancakeLayoutGCode(tile.get(), nullptr, f, &copy, 1, unit, 0, 0, 445, 210, 44.5f, 21));
-        std::fclose(f);
+        // The file is closed before the answers are judged; without a whole
+        // program in it there is nothing for the outside check to read.
+        const bool written =
+            writePancakeLayoutGCode(tile.get(), nullptr, f, &copy, 1, unit, 0, 0, 445, 210, 44.5f, 21);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written) << "the G-code was refused";
+        ASSERT_EQ(closed, 0) << "could not finish writing " << path;
         const gcode_check::ProgramResult result = gcode_check::runProgram({"node", check, path});
         ASSERT_EQ(result.status, 0) << result.output;
         const size_t at = result.output.find("pump stop 0 ");
@@ -54,6 +61,10 @@
         ASSERT_EQ(std::sscanf(result.output.c_str() + at, "pump stop 0 %lf mm", &mm), 1) << result.output;
         // The written coordinates are rounded to 0.1 mm.
         EXPECT_NEAR(mm, 2.0, 0.15);
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        checkTile(c);
     }
 }
 
